The shape rule frame treats a number suit as reading the same from either end, but its helpers spell out both ends by hand. The edge band test, the two slot listings, the window border check, the case vetoes and the check for a dora one rank from a run each carry their own arithmetic for the low and the high side. A correction on one side can easily miss its twin, and the mirrored shapes then stop agreeing with the forward ones. Please restructure these helpers so that distance from the edge and side are each stated once, with the same results for the rules.

The frame rests on one idea: ranks r and 10 - r are equivalent, and a check made below a tile has a counterpart above it. The present code never states that idea; it repeats its consequences. frame_in_band asks whether r is at most band or at least 10 - band. frame_order asks whether r equals d + 1 or 9 - d. frame_order_ranks asks whether r equals v or 10 - v. These are three formulas for a single quantity, the number of ranks between a tile and the nearer end of its suit.

The same duplication appears in the checks around a tile. The veto switch in frame_case_holds has seven branches, and three pairs of them differ only in the sign of an offset or in which of two booleans is true. frame_dora_one_apart_from_run goes further: it runs a side variable through nested conditional expressions to pick the first rank, the last rank and the window. None of this is wrong today as far as I can tell from the arithmetic, but a change to one half has to be repeated by hand in the other, and nothing in the code reminds anyone to do so.

I start with the distance. For r up to 5 it is r - 1, and above 5 it is 9 - r, so ranks 1 and 9 give 0 and rank 5 gives 4. The band test then becomes a comparison: the distance must be less than the clamped band. For the low half, r - 1 < band is the same as r <= band, and for the high half, 9 - r < band is the same as r >= 10 - band. Because the band is clamped to 1..5, the two halves cannot disagree about any rank.

Two values show this. With band 2, tile 8 passes today because 8 >= 8, and it passes afterwards because its distance 1 is less than 2. Tile 3 fails today because neither 3 <= 2 nor 3 >= 8 holds, and it fails afterwards because its distance 2 is not less than 2. Honours keep being judged by their last digit: code 36 in band 4 passes today through 6 >= 6, and afterwards through distance 3 < 4.

Both slot listings become the same operation, which is to append the slots whose number tile stands at a given distance, in slot order. frame_order calls it once per distance, and its centre-first reversal stays where it is. The old remark about rank 5 satisfying both tests at d = 4 is no longer needed, because a tile has exactly one distance and so cannot match twice. The SCAN_SLOTS order keeps its own loop, since it lists honours too and has no notion of distance.

frame_order_ranks currently guards against duplicates with one flag per slot. That works, but it records the wrong thing: a slot can only be met again when the list repeats a rank or names its mirror, and in both cases the whole distance has already been listed. So I keep one flag per distance instead. Five flags are enough, and a compile-time assertion ties the array size to the distance of rank 5, so the two cannot drift apart unnoticed.

As an example, take the list {3, 7, 5} and a hand with tile 7 in slot 0, tile 15 in slot 1 and tile 3 in slot 2. Today rank 3 takes slots 0 and 2, rank 7 finds both of them taken, and rank 5 adds slot 1. Afterwards rank 3 lists distance 2, giving slots 0 and 2, rank 7 is skipped because distance 2 is already listed, and rank 5 lists distance 4, giving slot 1. The output is 0, 2, 1 both times. Entries outside 1..9 are still skipped before any distance is taken, so they can never index the flags.

For the vetoes I considered a table indexed by the veto code. It would be compact, but it would depend on the numeric order of codes that are defined elsewhere, and a new code could silently pick up the wrong row. Instead I ask the veto of one side at a time. The function receives the side as -1 or +1, uses it directly as the sign of the offset two ranks away, and selects the matching pair of veto names. Each test then exists once: held, not a triplet, border held.

FRAME_VETO_BORDER applies to either side, so the case is refused as soon as one side reports a held border tile. That is exactly what the negated call to frame_border_clear with both flags set gives today. A case without a veto, or with a code that none of the comparisons recognises, gets false from both sides, which matches the default branch.

A concrete veto is tile 4 with two copies of tile 6 in the hand and FRAME_VETO_ABOVE_NOT_TRIPLET. Today the switch computes 2 % 3, which is 2, and refuses the case. Afterwards the low side returns false because its veto name does not match, and the high side reads the same offset +2, gets the same 2 and refuses. With three copies of tile 6 both versions let the case through.

frame_border_clear keeps its signature and its meaning, because rules may call it directly. It and the border vetoes now share one reader for the cell just outside a window: start - 1 on the low side and start + len on the high side. A rank beyond the suit reads 0 through hai_near, so a window that touches the edge still has a clear border there.

The dora check is where the frame can use its own vocabulary. The shape it looks for is an ordinary case: a window around the tile and a rank range of 2 to 5. mirror_case turns that into the reflected window with ranks 5 to 8, which are the bounds written by hand today. I walk the number codes once, keep the same dora and red five condition, and ask whether either case holds. Codes 10, 20 and 30 are safe to pass, since frame_case_holds refuses anything that is not a tile code. The answer is a plain yes or no, so the changed visiting order has no effect.

With dora 12 held once beside one each of 14, 15 and 16, the forward case matches at tile 12. With dora 18 beside the same run, the mirrored case matches at tile 18. Both give true today through the two values of side. The cases carry no sum, veto or extra rows, and rows without cells always hold, so going through frame_case_holds adds no condition beyond rank and window.

Callers see no difference, and that matters because some rules use these helpers outside the scans; one of them tests frame_in_band on its own, and another builds its own order with frame_order_ranks. A test should compare the band result for every rank and every band from 1 to 5, and should pin the listing for a rank list that names both a rank and its mirror. It should also run each veto together with its mirrored case on a reflected hand, and place the lone dora on both sides of a run.

@@ -18,12 +18,54 @@
 // the decision under way. frame_band clamps an edge band to 1..5; any other value becomes 5.
 int32_t frame_band(int32_t edge_band) { return (edge_band >= 1 && edge_band <= 5) ? edge_band : 5; }
 
-// A tile is in band when its rank r = t % 10 lies within band of either end. For example, band 2
-// accepts ranks 1, 2, 8 and 9; rank 3 fails both 3 <= 2 and 3 >= 8.
+namespace {
+
+// A suit reads alike from both ends: ranks r and 10-r stand at the same distance from their
+// end, and a check below a tile has a twin above it. The helpers here state the distance and
+// the side once for the functions of the frame.
+
+// A tile of the three number suits; codes above 30 are honours.
+bool number_tile_code(int32_t t) { return is_tile_code(t) && t < 30; }
+
+// The ranks between t and the nearer end of its suit: 0 for ranks 1 and 9, 4 for rank 5. An
+// honour is measured by its last digit. For example, 17 has rank 7 and distance 2.
+constexpr int32_t rank_edge_distance(int32_t t) {
+  const int32_t r = t % 10;
+  return r <= 5 ? r - 1 : 9 - r;
+}
+
+// Distances run from 0 to EDGE_DISTANCES - 1, the distance of the middle rank.
+constexpr int32_t EDGE_DISTANCES = 5;
+static_assert(rank_edge_distance(1) == 0 && rank_edge_distance(9) == 0 &&
+              rank_edge_distance(5) == EDGE_DISTANCES - 1);
+
+// Writes the slots whose number tile stands at distance d, in slot order, behind the n slots
+// already in out_slot. Returns the new number of slots.
+int32_t add_slots_at_distance(const tehai& h, int32_t d, int32_t out_slot[FRAME_ORDER_MAX],
+                              int32_t n) {
+  for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
+    const int32_t t = h.hai[slot];
+    if (number_tile_code(t) && rank_edge_distance(t) == d) out_slot[n++] = slot;
+  }
+  return n;
+}
+
+// A direction along the suit, usable as the sign of an offset from t.
+enum : int32_t { FRAME_SIDE_BELOW = -1, FRAME_SIDE_ABOVE = 1 };
+
+// A tile is held in the cell just outside the window on the given side: start-1 below it,
+// start+len above it.
+bool border_held(int32_t t, const count_window& w, int32_t side) {
+  const int32_t k = side == FRAME_SIDE_BELOW ? w.start - 1 : w.start + w.len;
+  return hai_near(ai_analysis.tehai_count, t, k) > 0;
+}
+
+}  // namespace
+
+// A tile is in band when its distance from the nearer end is less than the band. For example,
+// band 2 accepts distances 0 and 1, which are ranks 1, 2, 8 and 9; rank 3 has distance 2.
 bool frame_in_band(int32_t t, int32_t edge_band) {
-  const int32_t band = frame_band(edge_band);
-  const int32_t r = t % 10;
-  return r <= band || r >= 10 - band;
+  return rank_edge_distance(t) < frame_band(edge_band);
 }
 
 bool frame_candidate(int32_t seat, int32_t slot, int32_t shanten_mode, int32_t dora_guard,
@@ -32,8 +74,8 @@
   const tehai& h = seat_tehai[seat];
   const int32_t t = h.hai[slot];
   if (!is_tile_code(t)) return false;
-  // Codes above 30 are honours and are refused unless FRAME_HONOURS is set.
-  if (t > 30 && (flags & FRAME_HONOURS) == 0) return false;
+  // Honours are refused unless FRAME_HONOURS is set.
+  if (!number_tile_code(t) && (flags & FRAME_HONOURS) == 0) return false;
   if ((flags & FRAME_ANY_MARK) == 0 && ai_analysis.may_discard[t] != 1) return false;
   if ((flags & FRAME_NO_SHANTEN) == 0 &&
       ai_analysis.shanten_after[slot] != ai_analysis.shanten_best)
@@ -67,13 +109,7 @@
   const int32_t d_max = frame_band(depth) - 1;
   for (int32_t step = 0; step <= d_max; step++) {
     const int32_t d = order == SCAN_CENTRE_FIRST ? d_max - step : step;
-    for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
-      const int32_t t = h.hai[slot];
-      if (!is_tile_code(t) || t > 30) continue;
-      const int32_t r = t % 10;
-      // At d = 4 both tests name rank 5, and the || adds the slot once.
-      if (r == d + 1 || r == 9 - d) out_slot[n++] = slot;
-    }
+    n = add_slots_at_distance(h, d, out_slot, n);
   }
   return n;
 }
@@ -81,32 +117,28 @@
 // Window offsets are relative to t. The border is the cell just below the window (start-1) and the
 // cell just past its end (start+len); each requested border must hold no tiles.
 bool frame_border_clear(int32_t t, const count_window& w, bool below, bool above) {
-  const int32_t* n = ai_analysis.tehai_count;
-  if (below && hai_near(n, t, w.start - 1) > 0) return false;
-  if (above && hai_near(n, t, w.start + w.len) > 0) return false;
+  if (below && border_held(t, w, FRAME_SIDE_BELOW)) return false;
+  if (above && border_held(t, w, FRAME_SIDE_ABOVE)) return false;
   return true;
 }
 
-// Ranks are taken in list order, and each rank v also matches its mirror 10-v. The taken flags
-// keep a slot from appearing twice, and entries outside 1..9 are skipped. For example, {1, 3}
-// lists 1s and 9s, then 3s and 7s.
+// Ranks are taken in list order, and each rank v also matches its mirror 10-v, which stands at
+// the same distance from its end. The listed flags let each distance through once, so no slot
+// appears twice, and entries outside 1..9 are skipped. For example, {1, 3} lists 1s and 9s,
+// then 3s and 7s, and a 7 further on in the list would add nothing.
 int32_t frame_order_ranks(int32_t seat, const int8_t* ranks, int32_t rank_count,
                           int32_t out_slot[FRAME_ORDER_MAX]) {
   if (seat < 0 || seat >= SEATS || ranks == nullptr) return 0;
   const tehai& h = seat_tehai[seat];
-  bool taken[TEHAI_SLOTS] = {};
+  bool listed[EDGE_DISTANCES] = {};
   int32_t n = 0;
   for (int32_t i = 0; i < rank_count; i++) {
     const int32_t v = ranks[i];
     if (v < 1 || v > 9) continue;
-    for (int32_t slot = 0; slot < TEHAI_SLOTS; slot++) {
-      const int32_t t = h.hai[slot];
-      if (taken[slot] || !is_tile_code(t) || t > 30) continue;
-      const int32_t r = t % 10;
-      if (r != v && r != 10 - v) continue;
-      taken[slot] = true;
-      out_slot[n++] = slot;
-    }
+    const int32_t d = rank_edge_distance(v);
+    if (listed[d]) continue;
+    listed[d] = true;
+    n = add_slots_at_distance(h, d, out_slot, n);
   }
   return n;
 }
@@ -121,28 +153,36 @@
   return n < 32 && ((s.sums >> n) & 1u) != 0;
 }
 
+namespace {
+
+// The case's veto asked of one side of t. A veto that belongs to the other side, or no veto at
+// all, refuses nothing here; FRAME_VETO_BORDER belongs to both sides.
+bool vetoed_on_side(int32_t t, const frame_case& c, int32_t side) {
+  const bool low = side == FRAME_SIDE_BELOW;
+  const int32_t two_away = hai_near(ai_analysis.tehai_count, t, 2 * side);
+  if (c.veto == (low ? FRAME_VETO_BELOW : FRAME_VETO_ABOVE)) return two_away != 0;
+  // The count two away must be a multiple of 3, such as 0 or 3, to avoid a veto.
+  if (c.veto == (low ? FRAME_VETO_BELOW_NOT_TRIPLET : FRAME_VETO_ABOVE_NOT_TRIPLET))
+    return two_away % 3 != 0;
+  if (c.veto == FRAME_VETO_BORDER ||
+      c.veto == (low ? FRAME_VETO_BORDER_BELOW : FRAME_VETO_BORDER_ABOVE))
+    return border_held(t, c.window, side);
+  return false;
+}
+
+}  // namespace
+
 bool frame_case_holds(int32_t t, const frame_case& c) {
   const int32_t r = t % 10;
-  if (!is_tile_code(t) || t > 30 || r < c.rank_lo || r > c.rank_hi) return false;
+  if (!number_tile_code(t) || r < c.rank_lo || r > c.rank_hi) return false;
   const int32_t* n = ai_analysis.tehai_count;
   if (!window_holds(n, t, c.window) || !held_sum_holds(t, c.together)) return false;
   const ai_analysis_record& a = ai_analysis;
   if (!window_holds(a.seen_self, t, c.known) || !window_holds(a.dora_value, t, c.dora) ||
       !window_holds(seen_public, t, c.shown))
     return false;
-  bool vetoed = false;
-  switch (c.veto) {
-    case FRAME_VETO_BELOW: vetoed = hai_near(n, t, -2) != 0; break;
-    case FRAME_VETO_ABOVE: vetoed = hai_near(n, t, 2) != 0; break;
-    // The count two away must be a multiple of 3, such as 0 or 3, to avoid a veto.
-    case FRAME_VETO_BELOW_NOT_TRIPLET: vetoed = hai_near(n, t, -2) % 3 != 0; break;
-    case FRAME_VETO_ABOVE_NOT_TRIPLET: vetoed = hai_near(n, t, 2) % 3 != 0; break;
-    case FRAME_VETO_BORDER: vetoed = !frame_border_clear(t, c.window, true, true); break;
-    case FRAME_VETO_BORDER_BELOW: vetoed = !frame_border_clear(t, c.window, true, false); break;
-    case FRAME_VETO_BORDER_ABOVE: vetoed = !frame_border_clear(t, c.window, false, true); break;
-    default: break;
-  }
-  if (vetoed) return false;
+  if (vetoed_on_side(t, c, FRAME_SIDE_BELOW) || vetoed_on_side(t, c, FRAME_SIDE_ABOVE))
+    return false;
   // Rows with len 0 are unused and are skipped.
   for (const count_window& row : c.refused)
     if (row.len > 0 && window_holds(n, t, row)) return false;
@@ -253,18 +293,17 @@
 }
 
 bool frame_dora_one_apart_from_run() {
-  static constexpr count_window BELOW_RUN = window("from t-2: 0, 0, [1], 0, 1, 1, 1, 0");
+  // The lone tile below the run has rank 2..5; the mirrored case has it above, at rank 5..8.
+  static constexpr frame_case BELOW_RUN = {
+      .window = window("from t-2: 0, 0, [1], 0, 1, 1, 1, 0"), .rank_lo = 2, .rank_hi = 5};
+  static constexpr frame_case ABOVE_RUN = mirror_case(BELOW_RUN, SUB_MIRRORED);
   const ai_analysis_record& a = ai_analysis;
-  // The three suits are checked with ranks 2..5 against the window, and with ranks 5..8 against
-  // its mirror.
-  for (int32_t s = 0; s < 3; s++)
-    for (int32_t side = 0; side <= 1; side++)
-      for (int32_t r = side == 0 ? 2 : 5; r <= (side == 0 ? 5 : 8); r++) {
-        const int32_t u = s * 10 + r;
-        // A tile qualifies by a positive dora value or by aka_held equal to 1.
-        if (a.dora_value[u] <= 0 && a.aka_held[u] != 1) continue;
-        if (window_holds(a.tehai_count, u, side == 0 ? BELOW_RUN : mirror(BELOW_RUN))) return true;
-      }
+  // The codes below HAI_TON cover the three suits; the gap codes 10, 20 and 30 fit no case.
+  for (int32_t u = 1; u < HAI_TON; u++) {
+    // A tile qualifies by a positive dora value or by aka_held equal to 1.
+    if (a.dora_value[u] <= 0 && a.aka_held[u] != 1) continue;
+    if (frame_case_holds(u, BELOW_RUN) || frame_case_holds(u, ABOVE_RUN)) return true;
+  }
   return false;
 }
 
